An image download that answers with something other than an image, such as a sign-in page sent with status 200, still transfers the whole body and stores it in the disk cache. Every later cached image download of that URL then reads the stored page and delivers nothing, even after the server has the real image.

Image downloads should give up on a body once its leading bytes rule out an image, and should not store it. They should also ask the server again when the cached copy is not an image. Plain downloads must behave as they do now.

At present asyncDownloadImage is a thin wrapper: it calls asyncDownload with a completion that runs looksLikeImage on the finished data and resets the optional when the check fails. By then asyncDownload has already received the complete body and, with useDiskCache set, passed it to writeAtomically. The comment in the wrapper says so itself: the check runs after caching, so a non-image body stays on disk.

That order does lasting harm. The cache lookup accepts any file that readWhole can read, and it returns before any request is made. Once a wrong body sits under the URL's cache path, each image download of that URL with the cache on gets a hit, fails the signature check and completes with nothing. The server may have started serving the correct picture long ago, but nobody asks it. Only removing the file by hand, or an image download without the cache, gets around this.

The second cost is the transfer itself. The signatures sit in the first few bytes, and the longest, WebP's, needs the tag at offset 8, so 12 bytes settle the matter. A large video or archive behind an image URL is nevertheless received whole and held in memory, only to be thrown away.

Take a server that answers status 200 with a body starting "<html><body>". Under the present lines, the first image call stores the page and completes with an empty optional. A second call finds the file, skips the network and completes with an empty optional again, even if the server now sends a PNG. Under the new lines, the first call stops as soon as at least 12 bytes have arrived and stores nothing. The second call reaches the server, and the PNG is stored and delivered.

The check therefore has to move into the transfer, and HttpRequest already offers what is needed: onData hands over the body in pieces, and returning false ends the transfer with the error aborted. A small function, fetch, builds the request and sets onData only for an image download. A plain download keeps collecting its body in the response exactly as before. An aborted transfer fails transportOk, so it takes the existing path for failures and yields nothing.

Pieces can be of any size, so the callback must not judge too early. If the first piece is 5 bytes, beginning with the RIFF tag, looksLikeImage would say no merely because the WEBP tag has not arrived yet. The callback therefore lets everything through while received holds fewer than 12 bytes, judges at the first piece that reaches that count, and does not repeat the check afterwards. In this example a second piece of 9 bytes brings the total to 14, and the decision is made there.

Very short bodies need care too. A body of just 0xFF 0xD8 0xFF matches the JPEG signature today and is delivered, although it never reaches 12 bytes. So fetch runs looksLikeImage once more after a successful transfer. That keeps the 3-byte case delivered and still refuses an empty body or a short text. I prefer this to a three-way verdict of yes, no and undecided: that would stop a few bytes sooner, but it means rewriting looksLikeImage for a negligible gain.

Fixing only the wrapper is not enough. It could delete the cache file after a failed check, but the file may have been put there by a plain download, for which it is perfectly valid, and the whole transfer would still take place. Instead, the cache lookup treats a non-image file as a miss when an image is wanted and leaves the file alone. If the new request yields an image, it is written to the same path; if it does not, the old entry stays and a plain download can still use it.

Both public functions then need the same sequence of cache lookup, task bookkeeping, transfer and store, differing only in whether an image is required. The header cannot change here, so I cannot add a private member, and copying the sequence into a second function would invite the two to drift apart. I turn the body of asyncDownload into a file-local startDownload with an imageOnly parameter, and both members call it. Because a free function has no access to mutex_ and task_, the members pass them as references. The shared pointer captured by the queued block keeps the downloader alive, and with it both referenced fields.

The callback captures received by reference, which deserves a second look because it runs on the session's delivery thread. perform blocks its caller until the completion has arrived, so the local variable outlives every call and the two threads do not touch it at the same time. The callback only appends bytes and compares a few of them, so it does not hold up other transfers.

There is a price for stopping early: the connection of an aborted transfer probably cannot be reused, so a tiny wrong body may cost a reconnect later. I accept that, since wrong bodies should be rare and a large one costs far more. Another visible effect is that a plain download following a refused image download no longer finds a stored copy and makes its own request. That is what the task asks for, and the plain caller still receives the same bytes the server sends.

The comments need attention as well. The file comment describes the image variant as a wrapper that drops bodies, which is no longer how it works. The remark in readWhole that an empty file counts as a cache hit now holds for the plain download only. The existing callers in B2Test.cpp use both functions with the cache on and check that a file exists at cachePath; the signatures and the cache path stay as they are.

A test should serve a non-image body with status 200, expect nothing from the image download and no file at cachePath, then switch the server to a PNG and expect the PNG. A second case should store a text through asyncDownload, request it as an image, and check that the text file is still there afterwards. Worth pinning too are a 3-byte JPEG prefix, which must still be delivered, and a WebP header split across two pieces.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL's body on the global dispatch queue and can serve it from, or store it in, a disk
  * cache keyed by the SHA-256 digest of the URL. The URL being fetched is kept in a mutex-guarded
- * field, so task() can report it from another thread. The image variant wraps the plain download
- * and drops bodies whose leading bytes match no PNG, JPEG, GIF or WebP signature. Cache files are
+ * field, so task() can report it from another thread. The image variant checks the leading bytes
+ * during the transfer: a body that matches no PNG, JPEG, GIF or WebP signature is given up and not
+ * stored, and a cached body of that kind is passed over. Cache files are
  * written under a temporary name and then renamed into place.
  */
 #include "ktvantor/remote/KTResourceDownloader.hpp"
@@ -22,7 +23,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Reads the whole file as raw bytes. An empty file gives an empty but present Data, which counts
-  // as a cache hit.
+  // as a cache hit for the plain download.
   return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,6 +65,33 @@
          (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8));
 }
 
+// The longest signature, WebP's, ends with the 12th byte; with that many bytes the check is final.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Transfers the URL's body. With `imageOnly`, the transfer stops once the leading bytes rule out an
+// image, and a body that is no image gives nothing.
+std::optional<Data> fetch(const std::string& url, double timeOut, bool imageOnly) {
+  HttpRequest request{.url = url, .timeout = timeOut, .resourceTimeout = timeOut};
+  Data received;
+  if (imageOnly) {
+    // Runs on the delivery thread, but only while perform() blocks below, so `received` is alive and
+    // used by one thread at a time.
+    request.onData = [&received](const char* bytes, std::size_t size) {
+      const bool judged = received.size() >= kSignatureBytes;
+      received.insert(received.end(), bytes, bytes + size);
+      return judged || received.size() < kSignatureBytes || looksLikeImage(received);
+    };
+  }
+  auto response = HttpSession::shared().perform(std::move(request), "KTResourceDownloader.asyncDownload");
+  // Only a transport success with status 200 yields data. Any other status or failure, a stopped
+  // transfer included, gives an empty optional.
+  if (!response || !response->transportOk() || response->status != 200) return std::nullopt;
+  if (!imageOnly) return std::move(response->body);
+  // A body shorter than kSignatureBytes is judged only here.
+  if (!looksLikeImage(received)) return std::nullopt;
+  return received;
+}
+
 }  // namespace
 
 std::filesystem::path KTResourceDownloader::cachePath(const std::string& url) const {
@@ -75,48 +103,52 @@
   return task_;
 }
 
-void KTResourceDownloader::asyncDownload(const std::string& url, double timeOut, bool useDiskCache,
-                                         Completion completion) {
-  // Holding a shared pointer keeps the object alive until the queued work finishes.
-  // shared_from_this requires that the object is already owned by a shared_ptr.
-  auto self = shared_from_this();
-  DispatchQueue::global().async([self, url, timeOut, useDiskCache, completion = std::move(completion)] {
+namespace {
+
+// Queues the download behind both public forms. `mutex` and `task` are fields of `self`; holding the
+// shared pointer keeps the object, and so both of them, alive until the queued work finishes.
+void startDownload(std::shared_ptr<KTResourceDownloader> self, std::mutex& mutex,
+                   std::optional<std::string>& task, const std::string& url, double timeOut,
+                   bool useDiskCache, bool imageOnly, KTResourceDownloader::Completion completion) {
+  DispatchQueue::global().async([self = std::move(self), &mutex, &task, url, timeOut, useDiskCache, imageOnly,
+                                 completion = std::move(completion)] {
     const auto cached = self->cachePath(url);
     if (useDiskCache) {
-      // A readable cache file skips the network, and in that case the task field is never set.
-      if (auto data = readWhole(cached)) {
+      // A usable cache file skips the network, and in that case the task field is never set. A plain
+      // download may have stored a non-image: that is a miss for an image download, and the file stays.
+      if (auto data = readWhole(cached); data && (!imageOnly || looksLikeImage(*data))) {
         if (completion) completion(std::move(data));
         return;
       }
     }
     {
-      std::lock_guard lock(self->mutex_);
-      self->task_ = url;
+      std::lock_guard lock(mutex);
+      task = url;
     }
-    auto response = HttpSession::shared().perform(
-        {.url = url, .timeout = timeOut, .resourceTimeout = timeOut}, "KTResourceDownloader.asyncDownload");
+    auto data = fetch(url, timeOut, imageOnly);
     {
-      std::lock_guard lock(self->mutex_);
-      self->task_.reset();
+      std::lock_guard lock(mutex);
+      task.reset();
     }
-    std::optional<Data> data;
-    // Only a transport success with status 200 yields data. Any other status or failure hands the
-    // completion an empty optional.
-    if (response && response->transportOk() && response->status == 200) data = std::move(response->body);
     // Only successful downloads are cached, so a failed URL is fetched again next time.
     if (data && useDiskCache) writeAtomically(cached, *data);
     if (completion) completion(std::move(data));
   });
 }
 
+}  // namespace
+
+// shared_from_this requires that the object is already owned by a shared_ptr.
+void KTResourceDownloader::asyncDownload(const std::string& url, double timeOut, bool useDiskCache,
+                                         Completion completion) {
+  startDownload(shared_from_this(), mutex_, task_, url, timeOut, useDiskCache, /*imageOnly=*/false,
+                std::move(completion));
+}
+
 void KTResourceDownloader::asyncDownloadImage(const std::string& url, double timeOut, bool useDiskCache,
                                               Completion completion) {
-  asyncDownload(url, timeOut, useDiskCache, [completion = std::move(completion)](std::optional<Data> data) {
-    // Non-image bodies become an empty optional. The check runs after caching, so a cached
-    // non-image body stays on disk.
-    if (data && !looksLikeImage(*data)) data.reset();
-    if (completion) completion(std::move(data));
-  });
+  startDownload(shared_from_this(), mutex_, task_, url, timeOut, useDiskCache, /*imageOnly=*/true,
+                std::move(completion));
 }
 
 }  // namespace ktv
